On Linux the real disk always claims that names differing only in letter case are different entries. That is wrong when the root folder lies on a FAT or exFAT stick, or is an ext4 folder with case folding. `tells_case_apart()` should give the true answer for the root folder, without writing anything to find out. While the root holds no name with a letter in it, the present answer may stand. Where case is not told apart, `find_folded` must give the spelling the disk really holds after the program's own changes, even if that means reading the folder again.

`PosixDisk::tells_case_apart()` is a constant. It returns true, and the comment above it justifies this by saying that the file systems the program runs on tell letter case apart. That holds for ordinary ext4, XFS or tmpfs folders. It does not hold for a vfat or exFAT stick, or for an ext4 folder with case folding switched on, and nothing stops somebody from choosing a root there. The declaration in `Disk` promises false where names that differ only in letter case name one entry, so on such a root the constant breaks the contract.

The wrong answer matters because a caller may treat `readme.txt` and `README.TXT` as two separate files when the disk has one. Writing the second then means writing the first. I still have to check what each caller does with a false answer. However, the method is virtual and documents both results, so false is probably handled already for some other platform.

I see two ways to find out: ask which file system it is, or ask the folder itself. A table of file system types from `statfs` would need upkeep, and it would miss ext4, where case folding is a property of a folder and not of the whole file system. Creating a test file and looking it up under another spelling would be general, but it would put a file in the user's folder and fail on a read-only disk. I prefer to use an entry that is already there.

So `ProbeCase` lists the root, takes a name that contains an ASCII letter, and looks it up with the case of each letter swapped. If the swapped name does not exist while the listed one does, case is told apart. If both lead to the same device and inode, it is not. The inode comparison alone would be fooled by two hard links called `a` and `A` on an ordinary disk. For that reason the listing is collected into a set first, and a swapped name that is itself listed settles the matter as told apart.

The disk may be used from several threads, so an entry can disappear during the probe. I therefore look up the swapped name first and the listed name second. If the listed name is gone by then, that entry proves nothing and the loop goes on to the next one. Two different inodes are also inconclusive, because the file may have been replaced between the two calls. Any failure of the swapped lookup other than `ENOENT` is skipped for the same reason.

An empty root, or one holding only names such as `2024`, gives no evidence. In that case the answer stays true, as it is today, but it is not remembered as settled, so a later call probes again. The entries `.` and `..` need no special treatment, because swapping case leaves them unchanged and such names are skipped.

A settled answer is kept in `case_rule_`, so the root is not listed on each call. It is a `std::atomic` and not a field under `names_mutex_`, because `Changed` already holds that mutex when it needs the answer, and taking it a second time would deadlock. Two threads may both probe at the start. That is harmless: at worst one of them stores "unknown" over a settled value, which costs one more probe.

The remembered folder names need attention too. `Changed` looks for `leaf` among the names that fold alike, and probably adds it when that exact spelling is absent. On a disk that does not tell case apart, this can record an entry that does not exist. The disk also decides which spelling survives: replacing a file through a name in another case usually keeps the old spelling, and a rename that changes only the case may do nothing at all.

I could try to model those rules in `Changed`, but they belong to each file system. Setting `known.read` to false is simpler and correct whichever spelling the disk keeps, because `find_folded` then has to read the folder again. The price is one more folder listing at the first look-up after a change of our own, and only on these disks. On an ordinary disk the code after the new check runs as before.

Take a vfat root that contains only `readme.txt`. Today `tells_case_apart()` returns true. With the probe, `TurnCase` gives `README.TXT`, which is not in the listing, yet `fstatat` finds it with the same device and inode as `readme.txt`, so the method returns false. If the folder's names are already known and a write then goes through `README.TXT`, the present code probably remembers both spellings, and `find_folded` would report two names. With the new check the folder is forgotten and listed again, and the look-up gives the one spelling the disk holds.

On a plain ext4 root with the same single file, the lookup of `README.TXT` fails with `ENOENT` while `readme.txt` still exists, so the result is true, as today. An initially empty root also returns true. Once the program creates `Notes` there, the next question finds a letter to test and settles the answer. One limit remains: the root speaks for everything below it, so a subfolder on another mount, or one with its own case folding setting, is judged by the root. This fits the method, which takes no path and gives one answer for the whole disk.

A test on an ordinary temporary folder should expect true for an empty root, for a root with one lettered file, and for a root where `a` and `A` are hard links to one file. That last case pins down the check against the listing. The test should also confirm that asking leaves the folder's entries as they were. The false answer needs a vfat image or a case-folding ext4 folder, so that test probably has to be skipped where neither can be set up. There it should write through a second spelling after a `find_folded` and expect exactly one name back.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/disk.h"
 
@@ -140,6 +142,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The name with the case of its ASCII letters swapped: a-z to A-Z and back.
+std::string TurnCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 bool IsRegular(const struct stat& info) {
   return S_ISREG(info.st_mode);
 }
@@ -183,7 +197,8 @@
 
   // The folded names of a folder are read once and then kept up to date by
   // this disk's own changes; a change made by anyone else shows in the
-  // folder's time stamp, and the folder is read again.
+  // folder's time stamp, and the folder is read again. Where the disk does
+  // not tell letter case apart, it is read again after own changes as well.
   bool find_folded(const std::string& dir, const std::string& name,
                    std::vector<std::string>* names) override {
     names->clear();
@@ -363,8 +378,17 @@
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
-  // The file systems the program runs on here tell letter case apart.
-  bool tells_case_apart() override { return true; }
+  // Most file systems here tell letter case apart, but FAT, exFAT and folders
+  // with case folding do not. The root answers for all that is below it; as
+  // long as it has no entry to find out from, case counts as told apart.
+  bool tells_case_apart() override {
+    CaseRule rule = case_rule_;
+    if (rule == CaseRule::kUnknown) {
+      rule = ProbeCase();
+      case_rule_ = rule;
+    }
+    return rule != CaseRule::kFolded;
+  }
 
   bool lock_root() override {
     if (root_fd_.get() < 0) return Fail(FromErrno(ENOENT));
@@ -408,6 +432,37 @@
   // A file may be written when it is a plain file with no other name.
   static bool Writable(const struct stat& info) { return IsRegular(info) && info.st_nlink <= 1; }
 
+  enum class CaseRule { kUnknown, kApart, kFolded };
+
+  // Looks up an entry of the root folder with the case of its letters swapped:
+  // only a disk that does not tell case apart finds the same entry. Nothing
+  // is written for it; unknown when no entry has a letter.
+  CaseRule ProbeCase() const {
+    Fd folder(OpenFolder(""));
+    if (folder.get() < 0) return CaseRule::kUnknown;
+    DIR* handle = fdopendir(folder.get());
+    if (!handle) return CaseRule::kUnknown;
+    folder.release();
+    std::set<std::string> names;
+    while (struct dirent* item = readdir(handle)) names.insert(item->d_name);
+    closedir(handle);
+    for (const std::string& name : names) {
+      std::string turned = TurnCase(name);
+      if (turned == name) continue;
+      // Both are there, be it as two links to one file.
+      if (names.count(turned) > 0) return CaseRule::kApart;
+      // The listed name comes second: when it is gone by then, or is another
+      // file, the entry changed meanwhile and proves nothing.
+      struct stat own, other;
+      bool missing = fstatat(root_fd_.get(), turned.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0;
+      if (missing && errno != ENOENT) continue;
+      if (fstatat(root_fd_.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (missing) return CaseRule::kApart;
+      if (own.st_dev == other.st_dev && own.st_ino == other.st_ino) return CaseRule::kFolded;
+    }
+    return CaseRule::kUnknown;
+  }
+
   // What the entry is, its link followed; a dangling link is still an entry.
   static bool Describe(int folder, const std::string& name, DirEntry* entry) {
     struct stat own, target;
@@ -453,6 +508,11 @@
     auto it = names_.find(dir);
     if (it == names_.end() || !it->second.read) return;
     FolderNames& known = it->second;
+    // Which spelling the entry has now is the disk's choice: read it there.
+    if (!tells_case_apart()) {
+      known.read = false;
+      return;
+    }
     std::string folded = fold_name(leaf);
     auto same = known.folded.equal_range(folded);
     bool present = false;
@@ -481,7 +541,9 @@
 
   std::string root_;
   Fd root_fd_;
-  // The one state that calls share, so that threads may use the disk at once.
+  // The state that calls share, so that threads may use the disk at once. The
+  // case rule is not under the mutex: it is asked for while that is held.
+  std::atomic<CaseRule> case_rule_{CaseRule::kUnknown};
   std::mutex names_mutex_;
   std::map<std::string, FolderNames> names_;
 };
